The Language menu has an entry that follows the system's language, but nothing tells the user which language that would be. Someone who has picked another language cannot know what going back would give, particularly if their system's language has no translation. Hovering over that entry should name the language the program would speak, written as the menu writes it, with English named when no translation fits.

Each entry in the menu gets an object name, a check mark and a place in the group. The system's entry, the one with an empty code and the object name `Language_system`, gets nothing more than the others. Its outcome depends on a decision made in `UseLanguage`: an English or C locale keeps the texts as written, and any other locale gets whatever `Install` finds for "quorvel" under ":/translations". The user never sees the result of that decision beforehand.

The easy answer would be to show `QLocale::system().nativeLanguageName()`, but that names the system's language, not the one the program would speak. With a French system and no French translation it would promise French while the window stays English. So I want to ask the same question `UseLanguage` asks. A local `QTranslator` can load with the same locale, prefix and folder without being installed, and its `language()` says which translation was found. The English rule has to be the same in both places, so I move it into `ReadsAsWritten`, together with the reason for it, and let `UseLanguage` call that. Its condition is the same as before, so what callers get from `UseLanguage` does not change.

The name should match the menu's own spelling, so I look the result up in `kLanguages`. I compare `QLocale` objects and not strings, because a translation file may record "de_DE" where the table probably says "de", and both give the same locale. The entry with an empty code has to be skipped, since it stands for the system and names no language. If a translation is embedded but has no entry in the table, `nativeLanguageName()` is a sensible fallback. Because the tooltip is only a language's name, it adds no text that would need translating. That matters because the program has a test for complete translations, which a new English sentence would probably fail.

Take a system set to de_AT, with a German translation embedded and no separate Austrian one. Today the system's entry has no tooltip of its own. With the change, the loader falls back from de_AT to de, and the tooltip gives the table's name for German, probably "Deutsch". For a system that lists only French, with no French translation, the load fails, `spoken` stays "en", and the tooltip gives the English entry's name. An en_GB system gets that same name without trying to load anything.

`QMenu` does not show tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. I prefer a tooltip to changing the entry's text, because tests or the status message may rely on that text. The name is worked out when the menu is built, so a system language changed while the program runs shows up only at the next start. A test should compare the tooltip of `Language_system` with the language that `UseLanguage(QLocale::system())` leads to, and check that building the menu installs no translator.

@@ -31,6 +31,31 @@
   translator = nullptr;
 }
 
+// Whether `locale` takes the texts as written. They are in English: an English locale needs no
+// translation, and the first of its languages must not fall through to another one the system
+// also lists.
+bool ReadsAsWritten(const QLocale& locale) {
+  return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The name of the language UseLanguage() would make the program speak for `locale`, as the menu
+// writes it: English when there is no translation. Installs nothing.
+QString SpokenName(const QLocale& locale) {
+  QString spoken = "en";
+  QTranslator translation;
+  if (!ReadsAsWritten(locale) && translation.load(locale, "quorvel", "_", ":/translations")) {
+    spoken = translation.language();
+  }
+  for (const Language& language : kLanguages) {
+    const QString code = language.code;
+    // Compared as locales: a translation may call itself "de_DE" where the menu says "de".
+    if (!code.isEmpty() && QLocale(code) == QLocale(spoken)) {
+      return QString::fromUtf8(language.name);
+    }
+  }
+  return QLocale(spoken).nativeLanguageName();
+}
+
 // A translator of `name` ("quorvel", "qtbase") for `locale` from `folder`, installed; none when
 // there is no such file.
 QTranslator* Install(const QLocale& locale, const QString& name, const QString& folder) {
@@ -56,9 +81,7 @@
 bool UseLanguage(const QLocale& locale) {
   Remove(program_translator);
   Remove(qt_translator);
-  // The texts are written in English: an English locale needs no translation, and the first
-  // of its languages must not fall through to another one the system also lists.
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
+  if (ReadsAsWritten(locale)) return false;
   program_translator = Install(locale, "quorvel", ":/translations");
   qt_translator = Install(locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return program_translator != nullptr;
@@ -80,6 +103,11 @@
     action->setCheckable(true);
     action->setChecked(code == chosen);
     group->addAction(action);
+    if (code.isEmpty()) {
+      // The entry does not say which language the system's is; its tooltip does.
+      action->setToolTip(SpokenName(QLocale::system()));
+      languages->setToolTipsVisible(true);
+    }
     QObject::connect(action, &QAction::triggered, languages, [code, &status, action] {
       QSettings().setValue(kLanguageSetting, code);
       status.showMessage(
